Pop-ups in the menu scenes only have room for two choices. With three, the buttons overlap their neighbours, so part of a caption can be covered and a press near an edge can land on the wrong choice. With four the overlap is worse. A pop-up with three or more choices should show every button at its normal size, clear of the others, with an odd last one centred. The message should keep its distance from the top edge. Pop-ups with two choices or fewer must look exactly as they do today.

Dialog makes a hidden panel of fixed size, 960 by 520, puts the message at 0.3 of its height, and sets all the choices on one line at 0.74. The horizontal anchor is the slot number divided by the number of choices plus one. The panel width is therefore split evenly however many choices there are, and nothing in that loop compares the resulting spacing with the width of a button. The call to Button passes no size, so each choice gets the default from the menu_ui declarations, which is 300 by 90.

For two choices the arithmetic works out. The anchors are 1/3 and 2/3, so the centres lie at 320 and 640 in the panel. They are 320 apart, which leaves 20 reference pixels between two buttons of width 300. That is the largest row the panel can take with this even split, and it is only just large enough.

With three choices the anchors are 1/4, 1/2 and 3/4, so the centres lie at 240, 480 and 720. The buttons then cover 90 to 390, 330 to 630 and 570 to 870, and each neighbouring pair shares a strip 60 wide. Four choices stand 192 apart and share 108. The comment above the loop even gives the three-choice anchors as an expected layout, so the function accepts such a list but places it badly. Which button wins a press inside a shared strip probably depends on the order in which the front end tests them, and a player should not have to find that out.

I want to keep the button size and the 960 width, and start a new row after every second choice. The obvious alternative is to widen the panel to 320 times the number of choices plus one, which would leave the horizontal anchors alone. However, three choices would then need 1280, five would fill the whole 1920 reference width, and six would not fit. Shrinking the buttons is the other option, but it makes the choices of one pop-up look different from those of the next and leaves less face behind each caption. Rows avoid both problems, and since the width stays at 960, the room the message has across the panel stays the same too.

Each further row adds 110 to the height, which is the button height of 90 plus the same gap of 20 that two neighbours have within a row. Six rows, meaning up to twelve choices, come to 1070 and still fit in the 1080 reference height. That is far more than a pop-up sensibly asks for, so I do not add scrolling or a limit.

Anchors are fractions of the parent, so a taller panel would push the message and the first row downwards if 0.3 and 0.74 stayed as they are. DialogAnchorY multiplies such a fraction by 520 over the actual height, which keeps the point at the same distance from the top edge. I form that ratio first on purpose. In a one-row dialog it is exactly 1, so 0.3 and 0.74 come through without any rounding difference. The term for further rows is zero for the first row, so it does not disturb the value either.

Three choices make a good worked example. The height becomes 630. The message stays 156 below the top, at an anchor of about 0.248. The first two buttons are at 1/3 and 2/3 horizontally and about 0.611 vertically, which is 384.8 from the top, as before. The third is alone in its row, so its horizontal anchor is 1/2, and its centre is 494.8 from the top, an anchor of about 0.785. The first row ends at 429.8 and the second begins at 449.8, so the gap of 20 holds. Below the last row there remain 90.2, the same margin a one-row dialog has.

With two choices, the row holds both of them, so the anchors are again 1/3 and 2/3 at 0.74 in a panel of 960 by 520. One choice is centred as before. An empty list needs care, because its row count rounds up to zero and subtracting one from an unsigned zero would wrap to a huge number. DialogHeight therefore treats zero rows as one, and an empty list still gives the 520-high panel with a message and no buttons.

Dialog now passes kChoiceSize to Button explicitly, along with an empty argument. The value equals the present default, so the buttons look the same. The layout depends on that size, though, and a later change of the general default should not quietly bring the overlap back. For the same reason a static_assert ties the dialog width, the number of choices per row and the button width together, so an unsuitable set of these constants fails to compile.

The signature of Dialog, the object names, the captions and the wired operations all stay as they are, and the buttons are still created in list order. Code that finds a button by name or by operation should therefore notice nothing. What changes is where the choices and the message stand, and how tall the panel is, once there are three or more. Whether some scene already builds such a pop-up, or some check expects its old anchors, still has to be checked.

A test should build dialogs with zero to five choices and read the UIRect of the panel and its children. For up to two choices it should expect the present size and anchors exactly. For three or more it should turn the anchors into pixels and assert that no two button rectangles intersect, that each lies inside the panel, that an odd last choice is at 0.5 horizontally, and that the message centre stays 156 from the top within a small tolerance. The panel should start hidden in every case.

@@ -2,13 +2,15 @@
  * Builds the widgets of the menu scenes as objects with UI components, each rectangle made through
  * Placed, which passes the work to the shared builder in ui. Larger widgets are put together from
  * smaller ones: a dialog is a hidden panel with a label and buttons, and a button carries a label
- * as its caption. A press is bound by ui::Wire to a named operation on a component, so that
+ * as its caption. A dialog with more choices than fit side by side sets them in rows and grows
+ * taller. A press is bound by ui::Wire to a named operation on a component, so that
  * component has to exist before its button is built.
  */
 #include "content/menus/menu_ui.h"
 #include "content/ui/ui_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/app.h"
 #include "platform/reflect.h"
@@ -17,6 +19,43 @@
 namespace {
 hm::GameObject* Placed(const std::string& name, hm::GameObject* parent, hm::Vec2 anchor, hm::Vec2 size) {
     return ui::Rect(name, parent, anchor, size);
+}
+
+// A dialog with a single row of choices, and where its message and that row stand in it.
+constexpr hm::Vec2 kDialogSize{960, 520};
+constexpr float kMessageY = 0.3f;
+constexpr float kFirstRowY = 0.74f;
+constexpr hm::Vec2 kChoiceSize{300, 90};
+// Two choices stand 320 apart, which leaves 20 between them; three would stand 240 apart and overlap.
+constexpr std::size_t kChoicesPerRow = 2;
+// From one row of choices to the next: a button and the same gap of 20.
+constexpr float kChoiceRowStep = 110;
+static_assert(kDialogSize.x / static_cast<float>(kChoicesPerRow + 1) >= kChoiceSize.x,
+              "the choices of a full row overlap");
+
+// Every row of choices after the first makes the dialog taller by one step.
+float DialogHeight(std::size_t choiceCount) {
+    const std::size_t rows = (choiceCount + kChoicesPerRow - 1) / kChoicesPerRow;
+    // No choices at all still give the one-row dialog.
+    return kDialogSize.y + kChoiceRowStep * static_cast<float>(std::max<std::size_t>(rows, 1) - 1);
+}
+
+// Turns a vertical anchor of the one-row dialog into the one that keeps the same distance from the
+// top edge in a dialog `height` tall. The ratio is exactly 1 when there is one row.
+float DialogAnchorY(float oneRowAnchor, float height) {
+    return oneRowAnchor * (kDialogSize.y / height);
+}
+
+// The anchor of choice `index` out of `count`, filling the rows from left to right and top to bottom.
+hm::Vec2 ChoiceAnchor(std::size_t index, std::size_t count, float height) {
+    const std::size_t row = index / kChoicesPerRow;
+    const std::size_t first = row * kChoicesPerRow;
+    const std::size_t inRow = std::min(kChoicesPerRow, count - first);
+    // The width is split into inRow + 1 equal parts: two choices stand at 1/3 and 2/3, one alone at
+    // 1/2.
+    const float x = static_cast<float>(index - first + 1) / static_cast<float>(inRow + 1);
+    const float y = DialogAnchorY(kFirstRowY, height) + kChoiceRowStep * static_cast<float>(row) / height;
+    return {x, y};
 }
 }  // namespace
 
@@ -66,14 +105,15 @@
 
 hm::GameObject* Dialog(const std::string& name, hm::GameObject* parent, const std::string& message,
                        std::initializer_list<Choice> choices) {
-    hm::GameObject* panel = Panel(name, parent, {0.5f, 0.5f}, {960, 520}, false);
-    Label(name + "Text", panel, message, {0.5f, 0.3f}, 42);
-    const float count = static_cast<float>(choices.size());
-    float slot = 0;
-    // The width is split into count + 1 equal parts: two choices stand at 1/3 and 2/3, three at
-    // 1/4, 1/2 and 3/4. An empty list adds no buttons.
+    const std::size_t count = choices.size();
+    const float height = DialogHeight(count);
+    hm::GameObject* panel = Panel(name, parent, {0.5f, 0.5f}, {kDialogSize.x, height}, false);
+    Label(name + "Text", panel, message, {0.5f, DialogAnchorY(kMessageY, height)}, 42);
+    std::size_t index = 0;
+    // The size is passed on because the rows are laid out for it. An empty list adds no buttons.
     for (const Choice& c : choices)
-        Button(c.name, panel, c.caption, {(++slot) / (count + 1), 0.74f}, c.target, c.op);
+        Button(c.name, panel, c.caption, ChoiceAnchor(index++, count, height), c.target, c.op, std::nullopt,
+               kChoiceSize);
     return panel;
 }
 
